The welcome test compares the phone's name only against one fixed set of stored records. It should also pin what a connecting phone is told after its device has been renamed, after an incomplete record has come in for it, and after the stored device list has been replaced. These changes happen while the bridge runs, and a stale or wrong name would go unnoticed today.

The loop at the end of the welcome test opens one phone per row of `cases` and compares the raw welcome with an expected text built from `c.auth`, `c.device`, `desktop` and `tail`. After the last row the test ends. The stored records therefore do not move between rows, and the rows only vary the headers. The tunnel hooks can do more than that: `rename_device` changes a stored name, `upsert_device` ignores a record that is not complete, and `replace_devices` makes the stored devices exactly those of a list. The loop exercises none of these between two welcomes.

I want to keep the comparison on the whole text, because that is what this test fixes, and parsing out the `device` member would weaken it. The expected text is too long to repeat for each new step, so the loop body becomes a local lambda, `expect_welcome`, that takes a `Case`. The four existing rows go through it unchanged. The later steps pass their own `Case` after each call to a hook, which keeps the order of changes readable. A second table would need a column for the action, and that seems heavier than a few calls in sequence.

The rename step shows the difference. After `rename_device("dev_1", "Celular novo")`, a phone with `dev_1` and `key-1` must be welcomed as `{"id":"dev_1","name":"Celular novo"}`. The same id with `key-2` must still get `{"id":"dev_1","name":"dev_1"}`, because a stored name belongs to the id and key together. Today a rename that had no effect on the welcome would pass this test. With the new steps it fails under the name "renamed".

Two records should change nothing: one without a `deviceKey`, and one whose name is only spaces. The second carries the right key, so a bridge that stored it would show a blank name at once. After each of them the welcome must still say "Celular novo". For the list I replace everything with a single `dev_2` under `key-2`. That phone must then appear as "Tablet", while `dev_1` with `key-1` falls back to its id, which shows that the old entry is gone and not merely joined by a new one. The `desktop` part stays in every expected text, so the device hooks are also held to leaving the desktop alone.

The extra steps more than double the number of phones that go through `welcome_of`. At present that lambda returns `phone.hello()` and leaves the rest to the destructor, with no close handshake. The bridge keeps at most eight connections open and closes one more unanswered, so a slow clean-up could probably make a later phone fail for a reason unrelated to names. I therefore let `welcome_of` keep the text, call `phone.close()`, which waits for the bridge's answer, and only then return. The text it returns is the same as before.

@@ -202,7 +202,11 @@
   EXPECT_EQ(bridge.phone(token_headers())->next(0ms), std::nullopt);  // nothing but the welcome
   auto welcome_of = [&](const Headers& headers) {
     Phone phone(bridge.port, {"/pty", headers});
-    return phone.hello();
+    std::string welcome = phone.hello();
+    // The bridge holds only a few connections at once, so each phone leaves properly before the
+    // next one comes.
+    phone.close();
+    return welcome;
   };
   // Nothing is stored yet, so the desktop is null and the device's id stands in for its name.
   EXPECT_EQ(welcome_of(device_headers("dev_1", "key-1")),
@@ -227,11 +231,30 @@
       {"other key", device_headers("dev_1", "key-2"), R"({"id":"dev_1","name":"dev_1"})", "device"},
       {"token", token_headers(), "null", "token"},
   };
-  for (const Case& c : cases) {
+  auto expect_welcome = [&](const Case& c) {
     EXPECT_EQ(welcome_of(c.headers), R"({"type":"welcome","version":1,"auth":")" + c.auth +
                                          R"(","user":null,"device":)" + c.device + "," + desktop + tail)
         << c.name;
-  }
+  };
+  for (const Case& c : cases) expect_welcome(c);
+
+  // A rename changes the name and leaves the key, so the other key still gets the bare id.
+  const std::string renamed = R"({"id":"dev_1","name":"Celular novo"})";
+  bridge.hooks->rename_device("dev_1", "Celular novo");
+  expect_welcome({"renamed", device_headers("dev_1", "key-1"), renamed, "device"});
+  expect_welcome({"renamed, other key", device_headers("dev_1", "key-2"), R"({"id":"dev_1","name":"dev_1"})", "device"});
+
+  // A record that is not complete changes nothing, even when its id is a stored one.
+  bridge.hooks->upsert_device({{"id", "dev_1"}, {"name", "Outro"}});
+  expect_welcome({"record without a key", device_headers("dev_1", "key-1"), renamed, "device"});
+  bridge.hooks->upsert_device({{"id", "dev_1"}, {"name", "  "}, {"deviceKey", "key-1"}});
+  expect_welcome({"record with a blank name", device_headers("dev_1", "key-1"), renamed, "device"});
+
+  // A new list takes the place of the old devices instead of joining them.
+  bridge.hooks->replace_devices(
+      host::Json::parse(R"({"devices":[{"id":"dev_2","name":"Tablet","deviceKey":"key-2"}]})"));
+  expect_welcome({"in the new list", device_headers("dev_2", "key-2"), R"({"id":"dev_2","name":"Tablet"})", "device"});
+  expect_welcome({"not in the new list", device_headers("dev_1", "key-1"), R"({"id":"dev_1","name":"dev_1"})", "device"});
 }
 
 }  // namespace
